The frame buffer tests describe what a drawing call wrote in several ways: a list of changed indices, a separate read of the value, and, for ClearScreen, two byte-by-byte loops. A reader has to combine these to see what is expected, and a failure shows only part of what was written. After the first pixel in the row wrap test, only one byte is checked at all. I'd like each test to state the expected change to the whole block in one comparison, with a failure message that gives position, extent and value. No existing check may get weaker.

Changed walks the whole block and returns the indices of the bytes that differ from the fill, 0xA5 by default. That answers where something was written but not what was written, so a test that cares about the value needs a second statement. The first PutPixel test compares the index list with one index and then reads buffer.bytes()[c.index] to see that it is 7. The two halves describe a single fact, namely that exactly this byte became 7.

The split has a cost in RowWrapMeetsTheNextRow. After PutPixel(320, 0, 9) the test reads only buffer.at(0, 1) and expects 9. If that call also wrote a stray byte, this step would not notice. The index list is compared only after the second PutPixel, so a stray byte would be reported there, without saying which call wrote it. The narrower check at the first step looks like an accident of having two kinds of check to choose from.

ClearScreen shows the other limit of an index list. The call changes kFrameBytes bytes, which is 64000, so comparing lists would mean building 64000 expected indices, and a failure would print a long row of numbers. The test therefore leaves Changed aside and runs two loops with ASSERT_EQ, one over the frame for 0 and one over the remaining bytes for 0xA5. The loops are correct, but they spell the fill value out again and stop at the first bad byte.

What the tests need is one form that suits both a single pixel and a cleared frame. A run of neighbouring bytes with the same value does that: a first index, a length and a value. One pixel is a run of length 1, a cleared frame is one run of length kFrameBytes, and a call that writes nothing gives no runs. I make Changed return those runs in index order, as a vector of a small ByteRun struct with a defaulted operator==, so a plain EXPECT_EQ compares everything.

I considered a map from index to value instead. It would join index and value for the pixel tests, but ClearScreen would still need 64000 expected entries, so the loops would probably stay. Comparing the whole block with an expected vector of bytes would also be exact, but a mismatch would print the start of two long byte vectors, which says little when the wrong byte is far into the block. Runs keep both the expectation and the failure output short.

The new Changed skips a byte that equals the fill. For any other byte it lengthens the last run when that run has the same value and ends exactly at this index, and otherwise it starts a new run. Both conditions matter. Without the value condition, two adjacent pixels of different colours would merge and one colour would be lost. Without the position condition, two separate bytes of the same colour would look like one stretch. The empty check comes first because there is no last run to look at before the first changed byte.

Take a PutPixel case whose index is 64999. Today Changed gives a list holding 64999, and a second check finds 7 there. With runs, the single result is {64999, 1, 7}. If a faulty PutPixel also set the byte before it to 7, the index list would show 64998 and 64999 without their values, while the run form shows one run of 2 bytes of 7 from 64998. In the row wrap test the first step now expects {320, 1, 9} and the second {320, 1, 3}. Index 320 is the byte that at(0, 1) reads, since rows are 320 bytes long, so the value checks remain part of the comparison.

For ClearScreen the expected result is {0, kFrameBytes, 0}. If the call cleared one byte too many, today's second loop would stop at 64000. The run comparison fails too, and shows 64001 bytes of 0 from 0. If the call missed byte 100, there would be two runs, 100 bytes from 0 and 63899 bytes from 101, which points straight at the gap. The single run covers both loops: any byte of the frame that is not 0 breaks the run, and any byte after the frame that differs from 0xA5 lengthens it or adds another. The loops are the last statements of their test, so going from ASSERT to EXPECT skips nothing that used to be guarded.

GoogleTest would print a plain struct as raw bytes, which would undo much of the gain, so ByteRun gets a PrintTo overload next to it in the same namespace, where argument-dependent lookup finds it. For the same reason the test of fatal errors compares with an empty ByteRuns rather than calling empty(): it demands the same thing, but a failure lists what was written. The type is called ByteRun rather than Run because the GoogleTest base class of every test body has a member named Run, and that member would hide the type inside the tests.

One blind spot stays as it is: a write of 0xA5 itself cannot be told from an untouched byte, neither by the index list nor by the runs. It does no harm here, because the tests draw with 7, 9 and 3 and ClearScreen writes 0. The helper now uses std::ostream as well as std::vector and std::uint8_t, so the standard headers for them are included directly instead of arriving through other headers.

@@ -1,4 +1,8 @@
 #include "render/frame_buffer.h"
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +15,34 @@
 using testing::FakePlatform;
 using testing::ScopedBuffer;
 
-// The indices of the bytes that differ from the fill.
-std::vector<int> Changed(const ScopedBuffer& buffer, std::uint8_t fill = 0xA5) {
-  std::vector<int> changed;
-  for (int i = 0; i < kBufferSize; ++i)
-    if (buffer.bytes()[i] != fill) changed.push_back(i);
-  return changed;
+// Neighbouring bytes of the block that all hold the same value.
+struct ByteRun {
+  int first;  // the index of the first byte
+  int length;
+  int value;
+  bool operator==(const ByteRun&) const = default;
+};
+using ByteRuns = std::vector<ByteRun>;
+
+// How a failed check shows a run.
+void PrintTo(const ByteRun& run, std::ostream* os) {
+  *os << run.length << " byte(s) of " << run.value << " from " << run.first;
+}
+
+// The bytes that differ from the fill, as the longest runs of one value, in index order.
+ByteRuns Changed(const ScopedBuffer& buffer, std::uint8_t fill = 0xA5) {
+  ByteRuns runs;
+  for (int i = 0; i < kBufferSize; ++i) {
+    const int value = buffer.bytes()[i];
+    if (value == fill) continue;
+    const bool extends_last =
+        !runs.empty() && runs.back().value == value && runs.back().first + runs.back().length == i;
+    if (extends_last)
+      ++runs.back().length;
+    else
+      runs.push_back({i, 1, value});
+  }
+  return runs;
 }
 
 TEST(PutPixel, SetsExactlyTheByteOfThePixel) {
@@ -40,8 +66,7 @@
     FakePlatform platform;
     ScopedBuffer buffer;
     PutPixel(c.x, c.y, 7);
-    EXPECT_EQ(Changed(buffer), std::vector<int>{c.index});
-    EXPECT_EQ(buffer.bytes()[c.index], 7);
+    EXPECT_EQ(Changed(buffer), (ByteRuns{{c.index, 1, 7}}));
   }
 }
 
@@ -49,10 +74,9 @@
   FakePlatform platform;
   ScopedBuffer buffer;
   PutPixel(320, 0, 9);
-  EXPECT_EQ(buffer.at(0, 1), 9);
-  PutPixel(0, 1, 3);
-  EXPECT_EQ(Changed(buffer), std::vector<int>{320});
-  EXPECT_EQ(buffer.at(0, 1), 3);
+  EXPECT_EQ(Changed(buffer), (ByteRuns{{320, 1, 9}}));
+  PutPixel(0, 1, 3);  // the same byte
+  EXPECT_EQ(Changed(buffer), (ByteRuns{{320, 1, 3}}));
 }
 
 TEST(PutPixel, OverflowAndIndicesPastTheBlockAreFatalAndWriteNothing) {
@@ -78,7 +102,7 @@
     ScopedBuffer buffer;
     EXPECT_EQ(platform.ExitStatusOf([&] { PutPixel(c.x, c.y, 7); }), c.status);
     EXPECT_EQ(platform.stdout_bytes.rfind("Runtime error " + std::to_string(c.status), 0), 0u);
-    EXPECT_TRUE(Changed(buffer).empty());
+    EXPECT_EQ(Changed(buffer), ByteRuns{});
   }
 }
 
@@ -86,8 +110,7 @@
   FakePlatform platform;
   ScopedBuffer buffer;
   ClearScreen();
-  for (int i = 0; i < kFrameBytes; ++i) ASSERT_EQ(buffer.bytes()[i], 0) << i;
-  for (int i = kFrameBytes; i < kBufferSize; ++i) ASSERT_EQ(buffer.bytes()[i], 0xA5) << i;
+  EXPECT_EQ(Changed(buffer), (ByteRuns{{0, kFrameBytes, 0}}));
 }
 
 }  // namespace
